The window frame tests repeat the same low-level steps by hand. The font button test builds its arrow press with the window and device handling that the enter and leave events already have. It also spells out a Space key press, and works out the opened menu's screen position separately for mouse and keyboard. The lock-key test repeats its lock, sync and wait steps three times. Please have these steps written once each, so that the tests read as what they check and a correction lands in one place. What is checked, and how strictly, must stay the same.

I start with the made-up pointer events. Cross creates a crossing event, gives it a referenced GdkWindow, attaches the seat's pointer, hands it to gtk_widget_event and frees it. The font button test does the same for a GDK_BUTTON_PRESS on the arrow, with its own copy of the reference, the device lookup, the delivery and the free. Only the fields that describe the event differ: send_event, mode and detail for a crossing, button and time for a press.

That copy matters because the window reference is easy to get wrong. gdk_event_free releases the event's window, so an event that borrows the window without g_object_ref drops a reference it does not own. The present code needs a comment in both places to explain this, and the second comment points back to Cross. A rule that has to be cross-referenced between two copies belongs in one function.

So I split Cross into the part that is about crossings and the part that is about delivery. The delivery part, SendFromPointer, takes a widget and a fresh event, sets the window, attaches the pointer, sends the event and frees it. It writes the window through event->any.window, because GdkEventAny holds the leading fields that the specific event structs share. The field is therefore the same one that crossing.window and button.window name today.

Ownership has to be clear with such a function: it consumes the event, so its caller must not free it or use it afterwards. I say that in its comment. Cross keeps its name, its parameters and its three crossing fields, so code that calls it with a widget and an event type needs no change. The order inside also stays sensible, since the window and the device are both set before gtk_widget_event runs.

The key press is a different case, because the helper for it already exists. The fixture's Press sends a press and a release of a keyval to the main window through gtk_main_do_event, with the window reference and the seat's keyboard handled inside. The loop in the font button test does exactly that for GDK_KEY_space. Calling Press is better than adding a third event function of my own, and it leaves no key event construction in this test.

There is one difference to weigh. The loop fixes hardware_keycode at 65, while Press asks the keymap of the default display for a key that produces the keyval and uses that keycode. Where Space sits on keycode 65, as it does on the usual X keyboard layouts, both give the same event. Where it does not, the looked-up code is the one that agrees with the keyval, so the event is more faithful. The modifier state is 0 either way, because Press defaults to no modifiers and the loop never sets the state.

Next comes the position of the menu. Today the test reads the origin of the font button's GdkWindow into bx and by, and adds the allocation offset when the button has no window of its own. It then reads the menu toplevel's origin into mx and my and makes two comparisons. After the keyboard opening it reads mx and my again and repeats both comparisons. The arithmetic by + a.get_height() + 1 therefore stands in two places.

I move the position lookup into ScreenPosition, which returns the x and y of a widget's top left corner as a std::pair. It keeps the rule about get_has_window, so it is right for the tool button, which normally draws in an ancestor's window, and for the menu's toplevel, which has its own window. For the toplevel the condition is false and the result is the plain origin, which is what the test reads now. Since the helper names std::pair itself, I include utility directly.

The expected position is then a single value, below, made from the button's position with the height plus one added to its y. I take it once, after the first opening, at the same moment the present code measures the button. I could measure the button again for the keyboard opening, but that would quietly weaken the test. A button that moved between the two openings would no longer be noticed, whereas comparing with the first measurement keeps the claim that the menu opens in the same place.

Take a button whose corner is at x = 300, y = 40 and whose height is 50. The present lines expect mx to be 300 and my to be 91, and below is the pair (300, 91). If the menu opened at (300, 90), the present lines pass the x comparison and fail the y comparison with 90 against 91. The pair comparison fails as well and reports (300, 90) against (300, 91). If the menu opened at (299, 91), the x half makes the pair differ, so neither coordinate loses its check.

The two waits for the menu to be mapped, each followed by Settle, stay in the test body. I considered a lambda that waits, settles and compares, but it would hold an ASSERT_TRUE. A fatal assertion in a lambda only leaves the lambda, so the test would need extra wrapping to stop as it does today. After the helper takes over the position, each opening needs only those two lines and one comparison, which is short enough.

The lock-key test has the third repetition. Each of its three steps calls XkbLockModifiers, then XSync, then waits up to 3000 ms for pane 0 to show the matching text. The values argument and the expected text always go together: LockMask with CAP, and 0 with an empty pane. Written out separately, nothing ties the two, and a step added later could forget the XSync that makes the server apply the change before the wait begins.

I tie them with a local lambda, paneFollowsCapsLock, which takes the wanted state. With true it passes 1u << 1, which is 2, as values and waits for CAP. With false it passes 0 and waits for the text to be empty. Its result is that of RunUntil, so the first call can stay an ASSERT_TRUE that stops the test when no known starting state is reached, and the other two stay EXPECT_TRUE. A lambda suits this better than a free function, because it needs Frame() from the fixture and only this test uses it.

No new test case is needed, since the tests themselves are what changes, and the same behaviour has to stay pinned down. The arrow press must still open the menu, both openings must still match one measured position, and the pane must still go from empty to CAP and back to empty. Caps Lock still ends switched off, which keeps the keyboard unlocked for later tests. What remains to be checked is a run under the X server the tests use, mainly for the Space key with its looked-up keycode.

@@ -1,4 +1,6 @@
 // The main frame: menus, accelerators, toolbar, status bar and its panes.
+
+#include <utility>
 
 #include "gui_fixture.h"
 #include "res/strings.h"
@@ -42,18 +44,36 @@
   return nullptr;
 }
 
-// Delivers a made-up enter or leave event straight to the widget, without moving the pointer. The
-// window is referenced because gdk_event_free releases the event's window, and a pointer device is
-// attached to the event.
+// Delivers the made-up `event` straight to the widget as the pointer's, without moving the pointer,
+// and frees it: the caller must not use it afterwards. The window is referenced because
+// gdk_event_free releases the event's window.
+void SendFromPointer(Gtk::Widget& widget, GdkEvent* event) {
+  event->any.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
+  gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+  gtk_widget_event(widget.gobj(), event);
+  gdk_event_free(event);
+}
+
+// Makes the pointer seem to enter or leave the widget, by `type`.
 void Cross(Gtk::Widget& widget, GdkEventType type) {
   GdkEvent* event = gdk_event_new(type);
-  event->crossing.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
   event->crossing.send_event = TRUE;
   event->crossing.mode = GDK_CROSSING_NORMAL;
   event->crossing.detail = GDK_NOTIFY_ANCESTOR;
-  gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-  gtk_widget_event(widget.gobj(), event);
-  gdk_event_free(event);
+  SendFromPointer(widget, event);
+}
+
+// The screen position (x, y) of the widget's top left corner: the origin of its GdkWindow, plus its
+// allocation offset when that window belongs to an ancestor.
+std::pair<int, int> ScreenPosition(Gtk::Widget& widget) {
+  int x = 0, y = 0;
+  widget.get_window()->get_origin(x, y);
+  if (!widget.get_has_window()) {
+    Gtk::Allocation a = widget.get_allocation();
+    x += a.get_x();
+    y += a.get_y();
+  }
+  return {x, y};
 }
 
 TEST_F(WindowTest, MenusCarryTheirTextsMnemonicsAndAccelerators) {
@@ -133,54 +153,28 @@
   // Exact comparison: a click on the face must leave the zoom level untouched.
   EXPECT_EQ(webkit_web_view_get_zoom_level(Web()), zoom);
 
-  // A left-button press sent directly to the arrow; as in Cross, the window gets its own reference
-  // because freeing the event releases it.
+  // A left-button press sent directly to the arrow.
   GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
-  press->button.window = GDK_WINDOW(g_object_ref(arrow->get_window()->gobj()));
   press->button.button = 1;
   press->button.time = GDK_CURRENT_TIME;
-  gdk_event_set_device(press, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-  gtk_widget_event(GTK_WIDGET(arrow->gobj()), press);
-  gdk_event_free(press);
+  SendFromPointer(*arrow, press);
   ASSERT_TRUE(RunUntil([&] { return Frame().GetFontMenu().get_mapped(); }, 3000));
   Settle(Web());
-  // The menu's screen position is compared with the font button's: the origin of its GdkWindow,
-  // plus its allocation offset when that window belongs to an ancestor.
-  int bx = 0, by = 0, mx = 0, my = 0;
-  font->get_window()->get_origin(bx, by);
-  Gtk::Allocation a = font->get_allocation();
-  if (!font->get_has_window()) {
-    bx += a.get_x();
-    by += a.get_y();
-  }
-  Frame().GetFontMenu().get_toplevel()->get_window()->get_origin(mx, my);
-  EXPECT_EQ(mx, bx);
   // Left edges line up and the menu opens one pixel below the button, e.g. a button at y = 40 with
   // height 50 puts the menu at y = 91.
-  EXPECT_EQ(my, by + a.get_height() + 1);
+  std::pair<int, int> below = ScreenPosition(*font);
+  below.second += font->get_allocated_height() + 1;
+  EXPECT_EQ(ScreenPosition(*Frame().GetFontMenu().get_toplevel()), below);
   Frame().GetFontMenu().deactivate();
   // Waiting for the arrow to untoggle as well lets the keyboard check start from the closed state.
   ASSERT_TRUE(RunUntil([&] { return !Frame().GetFontMenu().get_mapped() && !arrow->get_active(); }, 3000));
 
   // From the keyboard (Space on the focused arrow) it opens in the same place.
   arrow->grab_focus();
-  // Space is pressed and released through gtk_main_do_event on the frame's window, which passes it
-  // to the focused arrow.
-  for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    GdkEvent* key = gdk_event_new(type);
-    key->key.window = GDK_WINDOW(g_object_ref(Frame().get_window()->gobj()));
-    key->key.keyval = GDK_KEY_space;
-    key->key.hardware_keycode = 65;
-    key->key.time = GDK_CURRENT_TIME;
-    gdk_event_set_device(key, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_main_do_event(key);
-    gdk_event_free(key);
-  }
+  Press(GDK_KEY_space);
   ASSERT_TRUE(RunUntil([&] { return Frame().GetFontMenu().get_mapped(); }, 3000));
   Settle(Web());
-  Frame().GetFontMenu().get_toplevel()->get_window()->get_origin(mx, my);
-  EXPECT_EQ(mx, bx);
-  EXPECT_EQ(my, by + a.get_height() + 1);
+  EXPECT_EQ(ScreenPosition(*Frame().GetFontMenu().get_toplevel()), below);
   Frame().GetFontMenu().popdown();
 }
 
@@ -296,19 +290,24 @@
   StartAndWaitReady();
   constexpr unsigned kUseCoreKbd = 0x0100, LockMask = 1u << 1;
   struct _XDisplay* x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-  // XkbLockModifiers with LockMask in `affect` and 0 in `values` turns Caps Lock off, first to
-  // start from a known state.
-  XkbLockModifiers(x, kUseCoreKbd, LockMask, 0);
-  // XSync makes the server apply the change before the wait for the pane begins.
-  XSync(x, 0);
-  ASSERT_TRUE(RunUntil([&] { return Frame().GetIndicatorText(0).empty(); }, 3000));
-  XkbLockModifiers(x, kUseCoreKbd, LockMask, LockMask);
-  XSync(x, 0);
-  EXPECT_TRUE(RunUntil([&] { return Frame().GetIndicatorText(0) == "CAP"; }, 3000));
+  // Turns Caps Lock on or off and waits until its pane says so. With LockMask in `affect`, `values`
+  // holds the new state: LockMask for on, 0 for off.
+  auto paneFollowsCapsLock = [&](bool on) {
+    XkbLockModifiers(x, kUseCoreKbd, LockMask, on ? LockMask : 0u);
+    // XSync makes the server apply the change before the wait for the pane begins.
+    XSync(x, 0);
+    return RunUntil(
+        [&] {
+          const std::string text = Frame().GetIndicatorText(0);
+          return on ? text == "CAP" : text.empty();
+        },
+        3000);
+  };
+  // Off first, to start from a known state.
+  ASSERT_TRUE(paneFollowsCapsLock(false));
+  EXPECT_TRUE(paneFollowsCapsLock(true));
   // Caps Lock is switched off again so the keyboard is left unlocked for later tests.
-  XkbLockModifiers(x, kUseCoreKbd, LockMask, 0);
-  XSync(x, 0);
-  EXPECT_TRUE(RunUntil([&] { return Frame().GetIndicatorText(0).empty(); }, 3000));
+  EXPECT_TRUE(paneFollowsCapsLock(false));
 }
 
 }  // namespace
